The local requests test builds the bridge endpoint alongside the page store, but each request it sends through the thread pool goes to the page store. A mix-up between the two targets, or an endpoint answer that comes back readable by the wrong pages, would pass unnoticed. Nor does the test confirm that an answer is delivered on the thread that waits for it. Extend it so that OPTIONS and GET requests to the endpoint also make the round trip, with the right status and allowed readers, and check the delivering thread. The existing page checks must stay.

The helper `answer` takes a URL and builds the request itself, with `target` fixed to `LocalRequest::Target::PageStore`. Both existing rows go through it with `origin + "/"`, so `makeRequestJob` is only ever exercised for one of its two targets. Yet `main` also puts a `korvinel::bridge::Endpoint` into the `LocalAnswers` that every job shares. That object is constructed and carried along, but no request in the test ever asks it anything.

The gap matters because the job has to choose between two objects with different rules. The page store names the local origin in `Access-Control-Allow-Origin`, while the endpoint answers with `*`, as its header states. If the job sent an endpoint request to the page store, the bridge would stop working on Windows, and this program would still report success. The check at the end of the loop compares the header with `origin` for every row, so as it stands it could not even express what a correct endpoint answer looks like.

The smallest sound step is to let the caller of `answer` supply the whole `LocalRequest`, and to describe that request in each table row. I considered a second function that only sends endpoint requests, but it would repeat the submission and the waiting loop. The round trip is the same for both targets, and only the request and the expectations differ. The table already keeps expectations per row, so it is the natural place for both.

A small builder, `localRequest`, fills in the target, URL, method and container. For the container I use `GetDesktopWindow()`. `LocalRequest` documents that window as the one whose disappearance means that the web view is gone, and the job probably turns it into the endpoint's `WebViewState`. A null handle would probably count as gone, which is not the situation I want to test. The desktop window exists for as long as the program runs, so the test needs no window of its own. The page rows receive the same handle and a method, which the page store does not use.

The endpoint's URL should come from the program's own rules and not from a spelling copied into the test. `LocalUrls`, built from a default `WindowDefinition`, gives `endpointPrefix`. Since `useHttpsScheme` is false by default, that prefix has the plain HTTP form, which is also the form `origin` uses here. I append `window:drag` so that the address looks like a real call. For the two methods I choose, the command name should not affect the result, because neither of them runs a command.

Those methods are OPTIONS and GET, because the endpoint's contract fixes their status: 200 for OPTIONS, and 405 for any method other than POST and OPTIONS. A POST would be more ambitious, but its outcome depends on the key, the headers, the grant and the order in which the endpoint checks them. The order of those checks belongs in a test of the endpoint itself. Here I only need answers that show which object handled the request and that its response came back intact.

The GET row is the most telling one. Today, `answer` given the endpoint's address would still set `PageStore` as the target. By the page store's contract, a URL on another origin counts as the root, so the result would be status 200 with the start page, readable by `origin`. With the new row, the same address and the method GET go out with `Target::Endpoint`, and the test expects 405 and `*`. A job that ignored the target would fail both the status check and the readers check.

For OPTIONS the status alone cannot separate the two objects, since the page store also answers 200 for its root. The readers do separate them: `*` from the endpoint, against the local origin from the page store. That is why the expected readers become a field of the row, and why the check prints the value it found, just as the status check prints its number. For the page rows the comparison with `origin` is exactly as strict as before.

The body expectation becomes optional. The endpoint's contract for these two methods gives a status and a header but no body text, so any text I wrote down would be a guess. With `std::nullopt` the body check is skipped for the endpoint rows. The page rows keep their beginnings, `the request could not be answered: std::bad_alloc` and `<!doctype html>`, and those are still compared with `starts_with`.

The other missing piece is the delivering thread. The comment at the top of the file says that answers are delivered back here, but the present callback only copies the response into `delivered`. A callback run directly on a pool thread would satisfy the test, although on a real runtime it would touch objects that belong to the user-interface thread. I therefore compare `GetCurrentThreadId()` with `g_mainThread` inside the callback, before the response is stored. This applies to every row, including the one where memory runs out.

I leave the simulated allocation failure on the page request alone. The opening comment says that each failure writes one report line on standard error, so whatever reads that output probably expects a fixed number of them, and a second failure could upset it. The endpoint also promises never to throw, so a failure inside it need not produce the same text as the page's. The new rows run with `failOnPool` false and come after the two existing ones, so the failure and the recovery right after it keep their order.

The test should therefore pin three things: the target decides which object answers, each object's readers survive the trip through the pool, and delivery happens on the thread that made the queue. Each row still waits for its own answer before the next one starts, so a failing line can be matched by its place in the output to the request it belongs to. The opening comment has to mention the endpoint as well, and it should say that the exhausted memory concerns the local origin's request, because that remains the only one it is applied to.

@@ -1,5 +1,6 @@
-// The local origin's requests as the Windows backend answers them (local_requests.h): read on
-// this thread, answered on the system's thread pool, delivered back here. Memory that runs out
+// The local origin's and the bridge endpoint's requests as the Windows backend answers them
+// (local_requests.h): read on this thread, answered on the system's thread pool, delivered
+// back here, each by the part that its target names. For the local origin, memory that runs out
 // while a request is answered is made to happen once on a pool thread, as the Linux tests do
 // with a preloaded allocator: that request gets 500 with the cause, the program goes on, and the
 // next request is answered as usual. Each failure also writes one report line on standard
@@ -23,6 +24,7 @@
 #include "origin.h"
 #include "platform/win32/message_wait.h"
 #include "platform/win32/webview2/local_requests.h"
+#include "webview2_rules.h"
 
 namespace {
 
@@ -56,16 +58,27 @@
   return {};
 }
 
+// A request as it is read from the runtime. Its container is the desktop window, which outlasts
+// the test, so the web view counts as alive.
+LocalRequest localRequest(LocalRequest::Target target, std::string url, std::string method) {
+  LocalRequest request;
+  request.target = target;
+  request.url = std::move(url);
+  request.method = std::move(method);
+  request.container = GetDesktopWindow();
+  return request;
+}
+
 // One request through the pool and back, waited for while this thread's messages flow.
 std::optional<Response> answer(WorkerQueue& queue, std::shared_ptr<const LocalAnswers> answers,
-                               const std::string& url) {
+                               LocalRequest request) {
   std::optional<Response> delivered;
-  LocalRequest request;
-  request.target = LocalRequest::Target::PageStore;
-  request.url = url;
-  auto job = makeRequestJob([&delivered](ICoreWebView2WebResourceRequestedEventArgs*,
-                                         const Response& response) { delivered = response; },
-                            std::move(answers), std::move(request), nullptr, nullptr);
+  auto deliver = [&delivered](ICoreWebView2WebResourceRequestedEventArgs*,
+                              const Response& response) {
+    check(GetCurrentThreadId() == g_mainThread, "the answer is delivered on this thread");
+    delivered = response;
+  };
+  auto job = makeRequestJob(deliver, std::move(answers), std::move(request), nullptr, nullptr);
   if (job) job = queue.submit(std::move(job));
   check(!job, "the pool takes the request");
   // Generous: the machine may be loaded.
@@ -86,33 +99,48 @@
   }
   static const korvinel::PermissionGrant grant;
   const std::string origin = korvinel::localOrigin(korvinel::UrlForm::HttpLocalhost);
+  // A window with the default settings uses the same form.
+  const std::string endpointUrl =
+      korvinel::LocalUrls(korvinel::WindowDefinition{}).endpointPrefix + "window:drag";
   auto answers = std::make_shared<const LocalAnswers>(
       LocalAnswers{korvinel::PageStore(korvinel::builtinAssets(), origin),
                    korvinel::bridge::Endpoint(commands.value(), grant, "key",
                                               korvinel::UrlForm::HttpLocalhost)});
 
+  using Target = LocalRequest::Target;
   struct Row {
     const char* name;
     bool failOnPool;
+    LocalRequest request;
     int status;
-    std::string bodyStart;
+    std::optional<std::string> bodyStart;  // nothing: the body is not checked
+    std::string readers;                   // who may read the answer
   };
   const Row rows[] = {
-      {"memory runs out while the page is answered", true, 500,
-       "the request could not be answered: std::bad_alloc"},
-      {"the next request is answered as usual", false, 200, "<!doctype html>"},
+      {"memory runs out while the page is answered", true,
+       localRequest(Target::PageStore, origin + "/", "GET"), 500,
+       "the request could not be answered: std::bad_alloc", origin},
+      {"the next request is answered as usual", false,
+       localRequest(Target::PageStore, origin + "/", "GET"), 200, "<!doctype html>", origin},
+      {"the endpoint is asked with OPTIONS", false,
+       localRequest(Target::Endpoint, endpointUrl, "OPTIONS"), 200, std::nullopt, "*"},
+      {"the endpoint is asked with GET", false,
+       localRequest(Target::Endpoint, endpointUrl, "GET"), 405, std::nullopt, "*"},
   };
   for (const Row& row : rows) {
     g_failOnPool = row.failOnPool;
-    const std::optional<Response> response = answer(*queue.value(), answers, origin + "/");
+    const std::optional<Response> response = answer(*queue.value(), answers, row.request);
     check(response.has_value(), std::string(row.name) + ": an answer comes back");
     if (!response) continue;
     check(response->status == row.status,
           std::string(row.name) + ": status " + std::to_string(response->status));
-    const std::string body = text(response->body);
-    check(body.starts_with(row.bodyStart), std::string(row.name) + ": body " + body.substr(0, 80));
-    check(header(*response, "Access-Control-Allow-Origin") == origin,
-          std::string(row.name) + ": readable by the local origin only");
+    if (row.bodyStart) {
+      const std::string body = text(response->body);
+      check(body.starts_with(*row.bodyStart),
+            std::string(row.name) + ": body " + body.substr(0, 80));
+    }
+    const std::string readers = header(*response, "Access-Control-Allow-Origin");
+    check(readers == row.readers, std::string(row.name) + ": readable by " + readers);
   }
   return korvinel::tests::verdict();
 }
